studentTQuantile accepts any p strictly between 0 and 1, but it is reliable only for moderate probabilities. For a p very close to 0 it throws as if the argument were out of range. Far out in either tail with few degrees of freedom it returns a value that is much too small, and just beside the median it is off by many times the true value. We want quantiles that hold up far into both tails and close to 0.5, with exactly 0 at p = 0.5. Ordinary quantiles such as 0.95 must stay the same apart from rounding, and invalid arguments must still be rejected.

The contract of studentTQuantile is 0 < p < 1 with at least one degree of freedom, and its guard checks exactly that. Behind the guard, the search works on P(T <= t), a number that crowds against 1 in the upper tail and against 0.5 near the median. In both regions a double has too few digits left to say where t is, and that is the common cause of the three failures.

The first failure is in the reflection for p < 0.5, which calls the function again with 1 - p. For p = 1e-17 that subtraction rounds to exactly 1, so the inner call fails its own guard and throws std::invalid_argument for an argument that was valid. Even when it does not throw, the reflection discards digits: at p = 1e-10, 1 - p is stored only to about 1e-16, so the tail keeps roughly six significant digits.

The second failure is the cap on the bracket. With one degree of freedom and p = 1e-14, the true quantile is about -3.18e13. The doubling loop stops as soon as high reaches 2^40, about 1.1e12, although the CDF there is still below the target. The bisection then pushes low up against that bound, and the result is about -1.1e12, almost thirty times too small in magnitude. Nothing tells the caller that the cap was hit.

The third failure is close to the median. studentTCdf passes nu / (nu + t * t), which rounds to 1 once t * t is tiny compared with nu, so the CDF reads exactly 0.5 over a whole range of small t. With two degrees of freedom and p = 0.5 + 1e-10, the true quantile is about 2.8e-10, but the bisection settles near 1e-8, where the rounded argument first changes. At p = 0.5 itself it returns a small positive number of about 3e-14 instead of 0.

Raising the cap or special-casing small p would each treat one symptom. I prefer to change the quantity being solved for. The natural one is the tail beyond the quantile: for p < 0.5 it is p itself, and for p >= 0.5 it is 1 - p, which is an exact subtraction in that range. The sign of the result then comes from which side p lies on, and no recursion is needed.

The tail can be extremely small and t extremely large, so I work with the logarithms of both. With z = 2 ln t - ln nu, the beta argument x is 1 / (1 + e^z) and its complement y is 1 / (1 + e^-z). Both logarithms come from a single ln(1 + e^z) helper that does not overflow. Computing y directly, instead of as 1 - x, is what restores the digits near the median.

The continued fraction itself is sound, so its Lentz loop stays as it is. What changes is that it returns only the fraction, while the prefactor moves to the tail function, where it stays a logarithm on the far side. The rule for choosing the side moves there too: for a = nu/2 and b = 1/2 the split (a+1)/(a+b+2) becomes (nu+2)/(nu+5). Above it, the tail is 0.5 minus a central mass; below it, the tail is a pure product with no subtraction.

The same quantities give the derivative almost for free. Differentiating the tail with respect to ln t yields minus x^(nu/2) y^(1/2) / B(nu/2, 1/2), which is the weight already computed. On the far side, the slope of the log tail therefore reduces to -nu divided by the fraction, and it tends to -nu as t grows. That makes Newton's method the obvious replacement for doubling and bisection, because on these axes the far tail is nearly a straight line.

Newton needs a safe start and a reason to converge. The log tail is concave in ln t: its slope only becomes steeper, running from 0 towards -nu. A starting point at or below the root therefore steps to or past it once, and every later step comes back down without crossing. The density is highest at 0, so dividing 0.5 - tail by the density there never exceeds the quantile. That gives such a starting point, and near the median it is already almost exact.

This also settles the stopping rule. After the first step, each exact step is negative, so a step above -1e-13 means that either convergence or rounding has been reached. A plain test on the absolute step size could keep jittering near the median, where the slope in ln t is tiny and rounding is amplified. I keep an iteration bound as a backstop, as the bisection does.

Take two degrees of freedom and p = 1e-17, which throws today. The start is t = 1.414, where the tail is 0.1464 and the slope is about -1.207. The first step overshoots to about 3.5e13, the second lands on about 2.236e8, and the next step only confirms it. The result is -2.236e8, which matches the closed form for two degrees of freedom, roughly -1/sqrt(2p).

For an ordinary case, take one degree of freedom and p = 0.95. The start is 0.45π, about 1.414, the first step goes to about 8.41, and the following steps descend to 6.3138, the value the bisection finds today. The regression and the prediction band both ask for 0.95, so their intervals should move only in the last digits. The per-thread cache is still worthwhile, because each Newton step evaluates a continued fraction, but its comment about the cost has to be reworded.

Two edges need care. At p = 0.5, ln t does not exist, so that case returns 0 before the search. At the other extreme, with one degree of freedom and p below about 1.8e-309, the true quantile is larger than a double can hold, and the exponential gives minus infinity. I accept that as the honest answer and note it in a comment. For very large degrees of freedom the fraction keeps its bound of 500 pairs, so I claim no gain there.

Tests should use the closed forms for one and two degrees of freedom, with a relative tolerance. Useful points are p = 1e-14 with one degree, p = 1e-17 with two, and p = 0.5 + 1e-10 with two, where a tolerance of about 1e-5 is fair because few digits of the tail remain. An exact 0 at 0.5 and the sign symmetry between 0.05 and 0.95 are worth pinning down as well. The existing rejections of p = 1 and of zero degrees of freedom must keep passing, and the guard that provides them is untouched.

@@ -4,8 +4,9 @@
  * counted and left out. The rest, escalated if asked, give the count, contracts, range,
  * quantity-weighted average, median and coefficient of variation. With enough contracts and a
  * project quantity, a log-log regression of price on quantity gives a 90% prediction interval. Its
- * Student's t quantile is found by bisection on a CDF built from the incomplete beta function, and
- * is cached per thread by degrees of freedom.
+ * Student's t quantile is found by Newton's method on the logarithm of the tail beyond it, built
+ * from the continued fraction of the incomplete beta function, and is cached per thread by degrees
+ * of freedom.
  */
 #include "history/bidstatistics.h"
 
@@ -21,26 +22,11 @@
 namespace veskplan {
 namespace {
 
-// The regularized incomplete beta function I_x(a, b) by its continued fraction, evaluated with
-// the modified Lentz method on whichever side of the mean converges quickly.
-double incompleteBeta(double x, double a, double b) {
-    if (x <= 0) {
-        return 0;
-    }
-    if (x >= 1) {
-        return 1;
-    }
-    // The continued fraction converges quickly only below (a+1)/(a+b+2), so larger x uses I_x(a,b)
-    // = 1 - I_{1-x}(b,a). For example, with a = 2 and b = 3 the split is 3/7, so x = 0.8 becomes 1
-    // - I_0.2(3,2), and 0.2 lies below that call's split of 4/7.
-    if (x > (a + 1) / (a + b + 2)) {
-        return 1 - incompleteBeta(1 - x, b, a);
-    }
-    // The prefactor x^a (1-x)^b / (a B(a,b)) is formed in logarithms, so large a or b does not
-    // overflow the gamma functions.
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x)) /
-                         a;
+// The continued fraction K in the regularized incomplete beta function, I_x(a, b) =
+// x^a (1-x)^b / (a B(a, b)) * K, evaluated with the modified Lentz method. It converges quickly
+// only for x below (a+1)/(a+b+2); for a larger x the caller uses I_x(a, b) = 1 - I_{1-x}(b, a).
+// At x = 0 the fraction is 1.
+double betaFraction(double x, double a, double b) {
     // Lentz steps: c and d are held away from zero by tiny, so no step divides by zero.
     constexpr double tiny = 1e-300;
     double c = 1;
@@ -65,15 +51,44 @@
             break;
         }
     }
-    return front * result;
-}
-
-// P(T <= t) for t >= 0.
-double studentTCdf(double t, int degrees) {
+    return result;
+}
+
+// ln(1 + e^z), also where e^z itself would overflow.
+double logOnePlusExp(double z) {
+    return z > 0 ? z + std::log1p(std::exp(-z)) : std::log1p(std::exp(z));
+}
+
+// The upper tail of Student's t distribution at one t > 0.
+struct TailPoint {
+    double logTail;  // ln P(T > t)
+    double slope;    // the derivative of logTail with respect to ln t, always negative
+};
+
+// Takes ln t, so neither a huge t nor a tiny tail leaves the range of a double. `logBeta` is
+// ln B(nu/2, 1/2), which stays the same throughout a search.
+TailPoint studentTTail(double logT, int degrees, double logBeta) {
     const double nu = degrees;
-    // P(|T| > t) = I_{nu/(nu+t²)}(nu/2, 1/2), and half of that mass lies above t. At t = 0 the
-    // argument is 1, so the result is 0.5.
-    return 1 - 0.5 * incompleteBeta(nu / (nu + t * t), nu / 2, 0.5);
+    // P(T > t) = I_x(nu/2, 1/2) / 2 with x = nu/(nu+t²). Its complement y = t²/(nu+t²) is computed
+    // on its own, because 1 - x would lose every digit of a small t.
+    const double z = 2 * logT - std::log(nu);
+    const double logX = -logOnePlusExp(z);
+    const double logY = -logOnePlusExp(-z);
+    const double x = std::exp(logX);
+    // x^(nu/2) y^(1/2) / B(nu/2, 1/2) is both the prefactor of the beta function and t times the
+    // density at t, which is how fast the tail shrinks as ln t grows.
+    const double logWeight = nu / 2 * logX + 0.5 * logY - logBeta;
+    // The split (a+1)/(a+b+2) for a = nu/2 and b = 1/2. Above it t is small: the tail is one half
+    // less the mass between 0 and t.
+    if (x > (nu + 2) / (nu + 5)) {
+        const double weight = std::exp(logWeight);
+        const double tail = 0.5 - weight * betaFraction(std::exp(logY), 0.5, nu / 2);
+        return {std::log(tail), -weight / tail};
+    }
+    // Below it the tail is weight * fraction / nu. The weight cancels from the slope, which tends
+    // to -nu far out, where the fraction tends to 1.
+    const double fraction = betaFraction(x, nu / 2, 0.5);
+    return {logWeight + std::log(fraction / nu), -nu / fraction};
 }
 
 // A flagged bid counts as low even without a rank. For the three lowest, the flag counts only when
@@ -103,8 +118,8 @@
     return region.isEmpty() || bid.region.trimmed().compare(region, Qt::CaseInsensitive) == 0;
 }
 
-// The quantile of 90% intervals depends only on the degrees of freedom, and finding it takes
-// longer than the rest of an item's figures: each is worked out once.
+// The quantile of 90% intervals depends only on the degrees of freedom, and every step of its
+// search evaluates a continued fraction: each is worked out once.
 double upperQuantile95(int degrees) {
     // Because the cache is thread_local it needs no lock, but each thread fills its own.
     thread_local std::unordered_map<int, double> known;
@@ -182,22 +197,33 @@
     if (!(p > 0 && p < 1) || degrees < 1) {
         throw std::invalid_argument("Student's t quantile needs 0 < p < 1 and a degree of freedom");
     }
-    if (p < 0.5) {
-        return -studentTQuantile(1 - p, degrees);
-    }
-    double low = 0;
-    double high = 1;
-    // Doubles the upper bracket until the CDF reaches p. The 1e12 cap ends the loop when p is so
-    // close to 1 that the CDF never reaches it in double precision.
-    while (studentTCdf(high, degrees) < p && high < 1e12) {
-        low = high;
-        high *= 2;
-    }
-    for (int i = 0; i < 200 && high - low > 1e-13 * std::max(1.0, high); ++i) {
-        const double middle = (low + high) / 2;
-        (studentTCdf(middle, degrees) < p ? low : high) = middle;
-    }
-    return (low + high) / 2;
+    // The distribution is symmetric, so the search looks for the t > 0 with this much mass beyond
+    // it. A small p is that mass itself, and 1 - p is exact for p >= 0.5: no digits are lost.
+    const double tail = p < 0.5 ? p : 1 - p;
+    if (tail == 0.5) {
+        return 0;  // the median, where ln t does not exist
+    }
+    const double nu = degrees;
+    const double logBeta = std::lgamma(nu / 2) + std::lgamma(0.5) - std::lgamma((nu + 1) / 2);
+    const double target = std::log(tail);
+    // The density is highest at 0, where it is 1 / (sqrt(nu) B(nu/2, 1/2)). Dividing the mass
+    // between 0 and the quantile by it gives a start that is never above the quantile.
+    double logT = std::log(0.5 - tail) + 0.5 * std::log(nu) + logBeta;
+    // Newton's method on ln P(T > t) against ln t. That curve is concave, so the first step lands
+    // on or above the quantile and the later ones only come down to it. A later step that no
+    // longer goes down is rounding, and ends the search.
+    for (int i = 0; i < 100; ++i) {
+        const TailPoint point = studentTTail(logT, degrees, logBeta);
+        const double step = (target - point.logTail) / point.slope;
+        logT += step;
+        if (i > 0 && step > -1e-13) {
+            break;
+        }
+    }
+    // Infinite only where the quantile itself exceeds a double: one degree of freedom and p below
+    // about 1.8e-309.
+    const double t = std::exp(logT);
+    return p < 0.5 ? -t : t;
 }
 
 ItemStatistics computeStatistics(const std::vector<BidRecord>& bidsOfOneItem, const QString& unit,
